The Win32 platform code says the same few things in several places. The integer-to-handle cast exists as two functions that differ only in type, while the opposite cast is written out by hand where a window is found and where a mapping is created. The steps of clearing and then reading the last error are repeated in createMapping and sendMessageTimeout, and the reason is explained in just one of them. The sleep loop spells out its clock reading twice. Please have each of these conventions stated once, so that a later change cannot miss a copy. Callers must see identical results.

This class translates between an interface that speaks in integers and an operating system that speaks in handles and a thread-wide last error. Both translations follow fixed conventions, and at present those conventions are spelled out wherever they happen to be needed. None of the results is wrong. The cost is that a reader has to compare near-copies to see whether their differences matter, and a maintainer who changes one copy has to remember the others.

The handle casts are the simplest case. toHwnd and toHandle have the same body, a reinterpret_cast from an integer, and differ only in the target type. Their parameter types look different, but WindowHandle and MappingHandle are both aliases of std::uintptr_t, so the two signatures give no protection against passing a mapping where a window is meant. In the other direction there is no helper at all: findWindow and createMapping each write their own reinterpret_cast to the integer type.

The last-error steps matter more. createMapping calls SetLastError(0), makes its call, and then compares GetLastError() with ERROR_ALREADY_EXISTS. sendMessageTimeout does the same around SendMessageTimeoutA, and only there does a comment say why: a failure that sets no error of its own must not report a stale one. The order is essential, because any other Win32 call placed between the main call and GetLastError() could overwrite the value. That rule deserves one home with one explanation.

I therefore want three small templates in the anonymous namespace. fromOpaque takes the native type as an explicit argument, so that a call reads fromOpaque<HWND>(window), and toOpaque is its inverse. callWithError clears the last error, runs a callable, and returns the callable's value together with the error read immediately afterwards. The pair is a plain struct with the members value and error, which reads better at the call site than first and second of a std::pair would.

I considered keeping toHwnd and toHandle and writing only the missing inverse. That would be a smaller change, but it would leave two identical bodies, and the next handle type would bring a third. I also considered a macro or a small guard object for the last error. A guard would clear the error in its constructor, but the caller would still have to read the error at the right moment, which is exactly the part that is easy to get wrong. A callable lets the helper own both ends.

Evaluation order inside callWithError needs care. The value is stored in a local variable before GetLastError() is called, so the error always belongs to the call that has just finished. The arguments of the Win32 call are evaluated inside the lambda, that is, after SetLastError(0), just as they are evaluated after it today. The lambdas capture by reference and run before callWithError returns, so the reference to reply in sendMessageTimeout is valid throughout.

For createMapping, suppose that the thread's last error is 5 from some earlier failure and the requested name already exists. Today the error is cleared, CreateFileMappingA returns a valid handle and sets ERROR_ALREADY_EXISTS, and the Mapping carries that handle with alreadyExisted true. With the helper, created.value is the same handle and created.error is ERROR_ALREADY_EXISTS, so both fields come out the same. If the call fails instead, the handle is null and toOpaque turns it into 0, which is what the direct cast produces and what the interface defines as no mapping.

sendMessageTimeout can also lose some branching once the error arrives together with the return value. A SendResult starts with delivered false, lastError 0 and reply 0, so only the fields that differ have to be assigned. When the call returns 0 and the error is 1460, the value of kErrorTimeout, the present code maps it to 0 through a conditional expression; the new code leaves lastError at its initial 0. When the call returns 0 with error 5, both versions report lastError 5 and delivered false. When the call returns non-zero, both set delivered and copy reply, and neither reports an error.

The zero error deserves a separate look. If SendMessageTimeoutA returns 0 without setting any error, the helper's SetLastError(0) guarantees that sent.error is 0, and assigning 0 to lastError changes nothing. The header promises that a time-out is reported with last error 0, so that an unanswering module gives "timed out" rather than "sendmessage failed", and this promise still holds. The isCancelled() check stays ahead of the send, so a cancelled platform still returns an undelivered result without sending anything.

In sleepMs the for header calls GetTickCount64() once to initialise now and once more to advance it, with the cancel check and the deadline check squeezed between them. A while loop on !isCancelled() needs one reading per pass. Take sleepMs(120) with ideal timing: both forms sleep for 50, 50 and 20 milliseconds and then stop, because kSleepSliceMs is 50. For sleepMs(0) the deadline equals the starting tick, so both forms return without calling Sleep. A platform that is already cancelled does not sleep in either form, and a cancel that arrives during a slice is still noticed when that slice ends.

Nothing has to change outside this code. The method signatures stay as the header declares them, and the helpers are local to this translation unit. The templates need no include beyond what is already used, since the Win32 types come from windows.h and std::uintptr_t is already part of the interface. I use a trailing return type on callWithError, so the code does not depend on a recent language version.

The interface is designed so that tests can use a scripted fake, so this class is probably not exercised directly by most of them; that still has to be checked. A Windows-only test would be worthwhile for the points where a slip could hide. It should create the same mapping name twice and expect alreadyExisted to be false and then true, with a stale error set beforehand. It should also send to an invalid window and expect a non-zero lastError, send to a window that does not answer and expect 0, and confirm that sleepMs returns promptly after a cancel.

@@ -9,21 +9,42 @@
 // Sleeps are cut into slices of at most this length, so that a cancel ends them soon.
 constexpr DWORD kSleepSliceMs = 50;
 
-HWND toHwnd(IpcPlatform::WindowHandle window)
+// The interface carries windows and mappings as integers, Win32 as pointers:
+// these two convert between them.
+template <typename Native>
+Native fromOpaque(std::uintptr_t handle)
 {
-    return reinterpret_cast<HWND>(window);
+    return reinterpret_cast<Native>(handle);
 }
 
-HANDLE toHandle(IpcPlatform::MappingHandle mapping)
+template <typename Native>
+std::uintptr_t toOpaque(Native handle)
 {
-    return reinterpret_cast<HANDLE>(mapping);
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// What a Win32 call returned, with the last error it left behind.
+template <typename Value>
+struct CallOutcome {
+    Value value;
+    DWORD error;
+};
+
+// Clears the last error before the call, because a call that sets no error of
+// its own must not report a stale one, and reads it before anything else runs.
+template <typename Call>
+auto callWithError(Call call) -> CallOutcome<decltype(call())>
+{
+    SetLastError(0);
+    const auto value = call();
+    return {value, GetLastError()};
 }
 
 } // namespace
 
 IpcPlatform::WindowHandle Win32IpcPlatform::findWindow(const std::string& className)
 {
-    return reinterpret_cast<WindowHandle>(FindWindowExA(nullptr, nullptr, className.c_str(), nullptr));
+    return toOpaque(FindWindowExA(nullptr, nullptr, className.c_str(), nullptr));
 }
 
 void Win32IpcPlatform::releaseWindow(WindowHandle)
@@ -53,18 +74,18 @@
 
 IpcPlatform::Mapping Win32IpcPlatform::createMapping(const std::string& name, std::uint32_t sizeBytes)
 {
+    const auto created = callWithError([&] {
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeBytes, name.c_str());
+    });
     Mapping mapping;
-    SetLastError(0);
-    const HANDLE handle =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeBytes, name.c_str());
-    mapping.alreadyExisted = GetLastError() == ERROR_ALREADY_EXISTS;
-    mapping.handle = reinterpret_cast<MappingHandle>(handle);
+    mapping.handle = toOpaque(created.value);
+    mapping.alreadyExisted = created.error == ERROR_ALREADY_EXISTS;
     return mapping;
 }
 
 std::uint8_t* Win32IpcPlatform::mapView(MappingHandle mapping)
 {
-    return static_cast<std::uint8_t*>(MapViewOfFile(toHandle(mapping), FILE_MAP_WRITE, 0, 0, 0));
+    return static_cast<std::uint8_t*>(MapViewOfFile(fromOpaque<HANDLE>(mapping), FILE_MAP_WRITE, 0, 0, 0));
 }
 
 void Win32IpcPlatform::unmapView(std::uint8_t* view)
@@ -74,7 +95,7 @@
 
 void Win32IpcPlatform::closeMapping(MappingHandle mapping)
 {
-    CloseHandle(toHandle(mapping));
+    CloseHandle(fromOpaque<HANDLE>(mapping));
 }
 
 IpcPlatform::SendResult Win32IpcPlatform::sendMessageTimeout(WindowHandle window, std::uint32_t message,
@@ -87,25 +108,28 @@
     if (isCancelled())
         return result;
     DWORD_PTR reply = 0;
-    // A failure that sets no error of its own must not report a stale one.
-    SetLastError(0);
-    const LRESULT sent = SendMessageTimeoutA(toHwnd(window), message, wParam, static_cast<LPARAM>(lParam),
-                                             SMTO_BLOCK, timeoutMs, &reply);
-    if (sent == 0) {
-        const DWORD error = GetLastError();
-        result.lastError = error == kErrorTimeout ? 0 : error;
-        return result;
-    }
-    result.delivered = true;
-    result.reply = reply;
+    const auto sent = callWithError([&] {
+        return SendMessageTimeoutA(fromOpaque<HWND>(window), message, wParam, static_cast<LPARAM>(lParam),
+                                   SMTO_BLOCK, timeoutMs, &reply);
+    });
+    result.delivered = sent.value != 0;
+    // A time-out leaves lastError at 0.
+    if (result.delivered)
+        result.reply = reply;
+    else if (sent.error != kErrorTimeout)
+        result.lastError = sent.error;
     return result;
 }
 
 void Win32IpcPlatform::sleepMs(std::uint32_t milliseconds)
 {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    for (ULONGLONG now = GetTickCount64(); !isCancelled() && now < deadline; now = GetTickCount64())
+    while (!isCancelled()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return;
         Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kSleepSliceMs)));
+    }
 }
 
 // Never destroyed: a worker thread that could not be joined when the program
